The guard repeats several of its own rules. Forwarded calls, method calls and the class question each record a failed exchange and then, as a separate step, judge the connection by the same return code, so a future path could do one and forget the other. The rule that a slot missing from the inner client stays missing is spelled out three times, and a status is looked for by two parallel sets of helpers. State each of these rules once. Notes, trust, returned values and statuses must stay exactly as they are for callers.

Whenever an exchange leaves a note in the guard, two things happen: `note` resets and fills `guard->note`, and `heard` receives the same return code to decide whether the connection is still trusted. The present code pairs these calls by hand in three places: in `Forward::call`, at the top of `note_method`, and in `answers`. Nothing ties them together, so a new path that calls `note` and omits `heard` would compile and would leave `trusted` out of step with the note.

The pairing has no exception in one direction. Wherever `note` runs, `heard` follows with the return code of the same status. The reverse does not hold: when `answers` gets its class, it calls `heard` without writing a note, and a note from an earlier exchange stays where it is. That asymmetry decides the shape of the change. `note` can call `heard` itself, while `heard` has to remain a function of its own for the one successful question that is deliberately not noted.

I considered going the other way and letting `heard` write the note, but it would then need the exchange kind and a way to skip the note, which is a flag for a single caller. Calling `heard` at the end of `note` keeps today's order: the note is complete before the connection is judged. This matters because `heard` probably reports a lost loan to the borrowing code, and I prefer not to move that report ahead of the note. In `note_method` the judgement still comes before the outputs are read.

Once `note` does both, `answers` is easier to read as two separate outcomes. At present it tests `!found` together with an OK return code, then tests `found`, and then calls `heard` for both results. I want the failure to be handled completely and return false, after which the rest of the function is the success path. Since `found` requires `status->rc == CMPI_RC_OK`, the success path can pass `CMPI_RC_OK` to `heard` directly, and the value is the same as before.

Take a question where `getClass` returns NULL and the status says `CMPI_RC_OK`. Today `found` is false, the return code becomes `CMPI_RC_ERR_FAILED`, which is 1, the else branch notes it as `Note::READ`, and `heard` gets 1 and distrusts the connection. With the new structure the return code becomes 1 in the same way, `note` records it and passes 1 to `heard`, and the function returns false. If `getClass` returns an object together with a failing status, the object is still released first and the original return code is what gets noted.

For a forwarded slot, take `getInstance` with a status of rc 6. Today `Forward::call` notes rc 6 with the exchange kind `READ` and then passes 6 to `heard`. Afterwards `note` does both with the same value. If the caller passes NULL as the status pointer, `status` remains NULL, so neither function runs, exactly as now. That case needs care, because a NULL pointer must not be mistaken for a good answer.

`Forward` also has two overload pairs, `look` for arguments and `look_at_result` for the result, and each pair has its own template that ignores every other type. The two meaningful overloads take different types: a `CMPIStatus *` in one case and a `const CMPIStatus &` in the other. They can therefore share one name and one fallback. A pointer argument cannot bind to the reference overload, and a status object cannot convert to the pointer. Where the template matches equally well, overload resolution still prefers the function that is not a template. The result is still looked at after the arguments, so it still wins.

The third repetition concerns the table. `forward` checks that a slot is not NULL before it replaces the slot, and `forward_all` repeats the check for `clone` and for `invokeMethod`, because these two get functions of their own. A small template that takes the slot by reference and the replacement as a second parameter can hold the check for all of them. Both parameters deduce the same function pointer type, so a replacement with the wrong signature still fails to compile. `release` stays a plain assignment, because it is always replaced.

I leave the signature of `note` and its returned pointer alone, since `note_method` goes on filling in the record through that pointer. The functions that borrowing and waiting use, such as `guard_of`, `now_ms` and `pause_for`, are not affected. The comments do need attention: the one above `note` has to say that it also judges the connection, and the remark in `answers` about rc 1 has to move to the failure branch it explains.

Tests should pin down behaviour that must not move. A NULL class with an OK status should prevent the method call and leave rc 1 in the note. A successful question should leave an earlier note intact and hand back an OK status with no message. A slot that returns `CMPIStatus` by value, such as `setInstance`, should have that status noted as `WRITE`. An inner client without `clone` or `invokeMethod` should still lack it once guarded.

@@ -73,7 +73,8 @@
     XAVO_free_CMPIData_value(&data);
 }
 
-// Begins the note of an exchange that is over.
+// Begins the note of an exchange that is over, and judges the connection by it: what is noted is
+// always heard, too.
 XAVO_Reason *note(Guard *guard, Note::Exchange exchange, const CMPIStatus &status) {
     // The whole note is reset first, so nothing from an earlier exchange stays behind; the message
     // is kept only for a failing status.
@@ -82,12 +83,12 @@
     guard->note.met.rc = status.rc;
     if (status.rc != CMPI_RC_OK)
         keep_text(&guard->note.met, guard->note.met.message, status.msg);
+    heard(guard, status.rc);
     return &guard->note.met;
 }
 
 void note_method(Guard *guard, const CMPIStatus &status, const CMPIData &returned, CMPIArgs *outputs) {
     XAVO_Reason *met = note(guard, Note::METHOD, status);
-    heard(guard, status.rc);
     // The key bit is masked off, so a key value still counts as good.
     if (returned.type == CMPI_uint32 && (returned.state & ~CMPI_keyValue) == CMPI_goodValue) {
         met->has_return_value = 1;
@@ -117,23 +118,20 @@
         Result result = (guard->inner->ft->*slot)(guard->inner, given...);
         const CMPIStatus *status = nullptr;
         (look(given, &status), ...);
-        look_at_result(result, &status);
-        if (status != nullptr) {
+        look(result, &status);
+        if (status != nullptr)
             note(guard, exchange, *status);
-            heard(guard, status->rc);
-        }
         return result;
     }
 
 private:
-    // For a CMPIStatus* argument this overload and the template match equally well, and the
-    // non-template one is chosen.
+    // The first overload finds a status among the arguments, the second one in the result. The
+    // template matches either equally well, and the non-template one is chosen; all else is left
+    // to the template.
     static void look(CMPIStatus *given, const CMPIStatus **status) { *status = given; }
+    static void look(const CMPIStatus &result, const CMPIStatus **status) { *status = &result; }
     template <typename Other>
     static void look(const Other &, const CMPIStatus **) {}
-    static void look_at_result(const CMPIStatus &result, const CMPIStatus **status) { *status = &result; }
-    template <typename Other>
-    static void look_at_result(const Other &, const CMPIStatus **) {}
 };
 
 CMPIStatus guard_release(CMCIClient *self) {
@@ -174,11 +172,16 @@
     return returned;
 }
 
+// Only a slot the inner client fills is replaced, so a missing slot stays missing.
+template <typename Slot>
+void replace(Slot &slot, Slot ours) {
+    if (slot != nullptr)
+        slot = ours;
+}
+
 template <auto slot, Note::Exchange exchange = Note::READ>
 void forward(CMCIClientFT *table) {
-    // Only a slot the inner client fills is replaced, so a missing slot stays missing.
-    if (table->*slot != nullptr)
-        table->*slot = Forward<slot, exchange>::call;
+    replace(table->*slot, Forward<slot, exchange>::call);
 }
 
 // Turns a copy of the inner client's table into one of ours; a slot that is missing there stays so.
@@ -186,10 +189,8 @@
     // release is always replaced; XAVO_guard refuses a client without one. clone and invokeMethod
     // get their own functions, not Forward.
     table->release = guard_release;
-    if (table->clone != nullptr)
-        table->clone = guard_clone;
-    if (table->invokeMethod != nullptr)
-        table->invokeMethod = guard_invokeMethod;
+    replace(table->clone, guard_clone);
+    replace(table->invokeMethod, guard_invokeMethod);
     forward<&CMCIClientFT::getClass>(table);
     forward<&CMCIClientFT::enumClassNames>(table);
     forward<&CMCIClientFT::enumClasses>(table);
@@ -251,19 +252,19 @@
     CMPIConstClass *known = guard->inner->ft->getClass(guard->inner, path, 0, nullptr, status);
     const bool found = known != nullptr && status->rc == CMPI_RC_OK;
     release(known);
-    // An rc of 1 makes heard distrust the connection and the caller skip the method.
-    if (!found && status->rc == CMPI_RC_OK) // success, and no class: the method call would crash all the same
-        status->rc = CMPI_RC_ERR_FAILED;
-    if (found) {
-        // On success the message is dropped so the caller sees a clean OK; on failure it stays in
-        // *status and is noted too.
-        release(status->msg);
-        status->msg = nullptr;
-    } else {
+    if (!found) {
+        // Success, and no class: the method call would crash all the same, so it counts as rc 1,
+        // which makes heard distrust the connection. The message stays in *status and is noted too.
+        if (status->rc == CMPI_RC_OK)
+            status->rc = CMPI_RC_ERR_FAILED;
         note(guard, Note::READ, *status);
-    }
-    heard(guard, status->rc);
-    return found;
+        return false;
+    }
+    // The message is dropped so the caller sees a clean OK. A good answer is heard but not noted.
+    release(status->msg);
+    status->msg = nullptr;
+    heard(guard, CMPI_RC_OK);
+    return true;
 }
 
 } // namespace xavo_companion
